The percent-encode sets are kept in step with `EncodeSet` only by a comment asking that several lists keep the same order. If someone drops an entry or swaps two, the code still compiles, and URLs are then escaped by the wrong set without any sign of it. Please have the build itself check the sets: one definition for each set, only printable ASCII characters listed and none of them twice, and each set after `Path` holding the one before it, as the header promises. What gets escaped today must stay exactly the same.

The membership tables behind `in_encode_set` depend on three orders agreeing: the enumerators of `EncodeSet`, the strings in `set_members`, and the `make_set` calls in `sets`. The comment above `sets` says so openly, but it is the only thing that enforces the agreement. `in_encode_set` casts the enum value to an index and trusts whatever table it finds there.

The worst case is a lost entry. `set_members` is declared as `std::array<std::string_view, 8>`, and a `std::array` accepts fewer initialisers than its size. If the `Query` string goes missing, the seven remaining strings move into slots 0 to 6, and slot 7 becomes an empty `std::string_view`. The code still compiles, because `set_members[7]` is a valid element.

The effect at run time would be considerable. Slot 2, which `EncodeSet::Query` selects, would hold the `SpecialQuery` characters, so an apostrophe would be escaped in queries where it should stay. Slot 7, which `EncodeSet::FormUrlencoded` selects, would have no printable members at all. Then `in_encode_set(U'&', EncodeSet::FormUrlencoded)` would return false instead of true, and the form serialiser, which passes exactly that set, would write a bare ampersand inside a value. Swapping two strings is just as quiet, since each slot still holds a plausible list.

I want the build to reject such mistakes. Everything involved is already `constexpr`, so the checks can be `static_assert`s beside the data and cost nothing at run time. A run-time check in `in_encode_set` would be the wrong place, because that function answers for one code point at a time and the mistake is fixed once the program is compiled.

The first step is to tie each string to its set by name. A small `SetDefinition` struct pairs an `EncodeSet` value with its printable members, and `make_sets` stores each resulting table at the index of the set that the entry names. After that, the order of the definitions no longer matters, so one of the mistakes disappears instead of merely being detected. The eight handwritten `make_set` calls go away as well, and with them the third list that has to be kept in order.

I considered keeping the positional strings and asserting a few known members, for example that `SpecialQuery` has the apostrophe and `Query` does not. That would catch some swaps, but it states the same facts twice and needs a new probe for each new set. Naming the set in the entry is shorter and covers every swap of positions.

The definitions become a plain array whose length follows from its initialisers. With a fixed `std::array` of eight, a forgotten entry would be filled in with a value-initialised one, which would claim to be `C0Control`. The check would still notice the duplicate, but the real mistake is a missing set. With a deduced length, the missing set is simply absent, and `each_set_defined_once` finds a count of 0 for it.

The number of sets has to come from somewhere, and C++20 offers no way to count enumerators. I derive `set_count` from `FormUrlencoded`, the last enumerator, which gives 7 + 1 = 8. If a set is later put behind `FormUrlencoded` and given a definition, its index is not below `set_count` and the assertion fails, which points the author to the constant. What remains is a new last enumerator with neither a definition nor a new `set_count`; the checks cannot see that, so the comment on the constant says what to do.

The second check concerns the strings themselves. Each character has to lie between 0x20 and 0x7e and may occur once in its string. A control character there would be redundant, since every set holds those anyway, and a repeated character most likely means that another one was intended. The comparison `c < 0x20 || c > 0x7e` works whether `char` is signed or not: a byte above 0x7f is negative in the first case and larger than 0x7e in the second.

The third check is the promise in the header that, from `Path` on, each set holds the one before it. I start the comparison at the set after `Path`, so the first pair is `Userinfo` against `Path`. `Path` itself cannot be compared with `SpecialQuery`, because `SpecialQuery` lists the apostrophe and `Path` does not, and that difference has to stay. If someone drops the `{` from the `Userinfo` string, `sets[5].holds(sets[4])` is false and the build stops.

The order of the assertions matters for readable errors. The two checks on the definitions come before `sets` is built, so that a bad entry is reported in words before `make_sets` can run into an index beyond the array. The nesting check needs the finished tables, so it follows them. I give each assertion its own message, because the three mistakes are corrected in different ways.

For a correct table nothing may change, and I can follow that through with one character. `in_encode_set(U'/', EncodeSet::Userinfo)` reads slot 5 today, which is built from the string containing the slash, and returns true. Under the new code `set_index` also gives 5, and `make_sets` has filled slot 5 from the entry named `Userinfo` with the same string, so the result is true again. For `EncodeSet::Path` the slot is 4 in both versions, the string has no slash, and the answer remains false. The characters of all eight strings are carried over as they are.

`set_index` is a one-line cast, but I want it shared between `make_sets` and `in_encode_set`. The tables are then written and read through the same mapping, so the two sides cannot drift apart. The early return for code points above 0x7e stays in front of the lookup, so the bounds of the 128-entry table are respected as before.

A run-time test cannot observe a failed `static_assert`, so the assertions have to be tried by hand once: remove an entry, repeat a character, and take one out of `Userinfo`, and see the build stop each time. The ordinary tests should pin the unchanged results, ideally at the characters where neighbouring sets differ: the apostrophe for `Query` and `SpecialQuery`, the caret for `Path` and `Userinfo`, the ampersand for `Userinfo` and `Component`, and the tilde for `Component` and `FormUrlencoded`. No signature changes, so the URL parser and the form code need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Escapes code points as percent-encoded UTF-8, undoes such escapes, and converts between UTF-8
  * bytes and code points. Encoding looks each ASCII code point up in a table built at compile time
- * for the chosen set; what is in the set goes through append_utf8 and comes out as one "%XX" per
- * byte. Decoding yields raw bytes, which utf8_to_code_points can then turn into code points.
+ * for the chosen set; static assertions check the definitions of the sets. What is in the set goes
+ * through append_utf8 and comes out as one "%XX" per byte. Decoding yields raw bytes, which
+ * utf8_to_code_points can then turn into code points.
  */
 #include "common/url/percent_encoding.h"
 
@@ -11,27 +12,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zarn::common::url {
 
 namespace {
 
-// The printable ASCII characters of each set, in the order of EncodeSet; every set also holds the
-// C0 controls and everything above U+007E.
-constexpr std::array<std::string_view, 8> set_members = {
-    "",                                // C0Control
-    " \"<>`",                          // Fragment
-    " \"#<>",                          // Query
-    " \"#<>'",                         // SpecialQuery
-    " \"#<>?`{}",                      // Path ("^" stays: browsers and Node leave it as it is)
-    " \"#<>?`{}/:;=@[\\]^|",           // Userinfo
-    " \"#<>?`{}/:;=@[\\]^|$%&+,",      // Component
-    " \"#<>?`{}/:;=@[\\]^|$%&+,!'()~", // FormUrlencoded
+// The number of sets, taken from the last one in EncodeSet. A set added behind FormUrlencoded has
+// to be named here instead.
+constexpr std::size_t set_count = static_cast<std::size_t>(EncodeSet::FormUrlencoded) + 1;
+
+// A set and its printable ASCII characters; every set also holds the C0 controls and everything
+// above U+007E.
+struct SetDefinition {
+    EncodeSet set;
+    std::string_view printable_members;
+};
+
+// The length follows from the entries, so that a forgotten set is missing here and not filled in.
+constexpr SetDefinition set_definitions[] = {
+    { EncodeSet::C0Control, "" },
+    { EncodeSet::Fragment, " \"<>`" },
+    { EncodeSet::Query, " \"#<>" },
+    { EncodeSet::SpecialQuery, " \"#<>'" },
+    // "^" stays: browsers and Node leave it as it is.
+    { EncodeSet::Path, " \"#<>?`{}" },
+    { EncodeSet::Userinfo, " \"#<>?`{}/:;=@[\\]^|" },
+    { EncodeSet::Component, " \"#<>?`{}/:;=@[\\]^|$%&+," },
+    { EncodeSet::FormUrlencoded, " \"#<>?`{}/:;=@[\\]^|$%&+,!'()~" },
 };
 
 // One membership table of the ASCII range per set, built at compile time.
 struct AsciiSet {
     std::array<bool, 128> member {};
+
+    // Whether every member of `other` is a member of this set too.
+    constexpr bool holds(AsciiSet const& other) const
+    {
+        for (std::size_t i = 0; i < member.size(); ++i) {
+            if (other.member[i] && !member[i])
+                return false;
+        }
+        return true;
+    }
 };
 
 // Takes just the printable members, because the C0 controls and 0x7f belong to each set. The cast
@@ -47,18 +70,63 @@
     return result;
 }
 
-// in_encode_set indexes this table with the enum's value, so the order here, in set_members and in
-// EncodeSet must stay the same.
-constexpr std::array<AsciiSet, 8> sets = {
-    make_set(set_members[0]),
-    make_set(set_members[1]),
-    make_set(set_members[2]),
-    make_set(set_members[3]),
-    make_set(set_members[4]),
-    make_set(set_members[5]),
-    make_set(set_members[6]),
-    make_set(set_members[7]),
-};
+// Where the table of a set stands in `sets`, both for building the tables and for reading them.
+constexpr std::size_t set_index(EncodeSet set)
+{
+    return static_cast<std::size_t>(set);
+}
+
+constexpr bool each_set_defined_once()
+{
+    std::array<int, set_count> entries {};
+    for (SetDefinition const& definition : set_definitions) {
+        if (set_index(definition.set) >= set_count)
+            return false;
+        ++entries[set_index(definition.set)];
+    }
+    return std::ranges::all_of(entries, [](int count) { return count == 1; });
+}
+
+constexpr bool members_printable_and_distinct()
+{
+    for (SetDefinition const& definition : set_definitions) {
+        for (char c : definition.printable_members) {
+            if (c < 0x20 || c > 0x7e)
+                return false;
+            if (std::ranges::count(definition.printable_members, c) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both come before the tables are built, so that a bad definition is reported by its message.
+static_assert(each_set_defined_once(), "set_definitions needs one entry for each EncodeSet");
+static_assert(members_printable_and_distinct(),
+    "a set lists a character twice or one that is not printable ASCII");
+
+// Puts each table at the index of its set, whatever the order of set_definitions.
+constexpr std::array<AsciiSet, set_count> make_sets()
+{
+    std::array<AsciiSet, set_count> result {};
+    for (SetDefinition const& definition : set_definitions)
+        result[set_index(definition.set)] = make_set(definition.printable_members);
+    return result;
+}
+
+constexpr std::array<AsciiSet, set_count> sets = make_sets();
+
+// Starts behind Path, which does not hold the "'" of SpecialQuery.
+constexpr bool sets_nest_after_path()
+{
+    for (std::size_t i = set_index(EncodeSet::Path) + 1; i < set_count; ++i) {
+        if (!sets[i].holds(sets[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sets_nest_after_path(), "each set after Path must hold the one before it");
 
 constexpr char hex_upper[] = "0123456789ABCDEF";
 
@@ -77,7 +145,7 @@
     // are used as an index.
     if (code_point > 0x7e)
         return true;
-    return sets[static_cast<std::size_t>(set)].member[code_point];
+    return sets[set_index(set)].member[code_point];
 }
 
 // The leading byte tells the length and each later byte carries six bits. U+20AC takes three
